The JSON test reader mishandles Unicode escapes in strings. Apart from U+FFFD, an escape above U+007F does not come out as UTF-8: the code is cut down to one byte, so a test comparing text with such a character sees garbage. Malformed hex digits are partly accepted or raise an exception out of the reader. We want escaped characters delivered as UTF-8, including those written as surrogate pairs, and a document with malformed digits or an unpaired surrogate refused like any other bad syntax. Otherwise a test can misjudge the tool output it checks.

The `\u` branch of `JsonReader::String` takes four characters, hands them to `std::stoul` with base 16, and appends the result to `out`. Only the code 0xFFFD gets a proper UTF-8 sequence. Any other code goes through `static_cast<char>(code)`, which keeps the low eight bits. That is correct for ASCII, and so for escaped control characters, but wrong for everything above 0x7F.

Two inputs show the damage. For `"\u00e9"` the present lines append the single byte 0xE9, which is not valid UTF-8 on its own, while the right text is the two bytes C3 A9. For `"\ud83d\ude00"`, the surrogate pair for U+1F600, each half is cut down separately: 0xD83D becomes 0x3D, an equals sign, and 0xDE00 becomes a zero byte. The right text is F0 9F 98 80. Nothing signals an error in either case, so a test would see only a puzzling string mismatch, or no mismatch if it never looks at that member.

The digits have a related problem, because `std::stoul` is more lenient than JSON. Given `12zz` it stops at the first `z` and returns 0x12, yet `at_` still moves on by four, so the malformed escape passes. It also accepts a leading space, a sign or a `0x` prefix. Given `zzzz` it throws `std::invalid_argument`, which leaves the reader as an exception although `Document` otherwise reports bad syntax as `nullopt`. The reader exists to show that a tool's `--json` output is well formed, so both results are wrong for it.

I want one general encoder instead of more special cases beside 0xFFFD. `AppendUtf8` writes a code below 0x80 as one byte. For larger codes it picks one, two or three continuation bytes, writes the lead byte, and then writes the remaining bits in groups of six. For 0xFFFD that yields EF BF BD, exactly what the ternary spells out today, so the special case can go without changing its result. ASCII escapes keep their result too: `\u0041` is still `A`.

For the digits I check the length and then each of the four characters with `std::isxdigit` before calling `std::stoul`. After that check the conversion cannot throw or stop early, so there is no need to catch exceptions or to write the arithmetic by hand. `HexFour` returns an optional, because any value from 0 to 0xFFFF is a legitimate code and none is free to mean failure. Both helpers can be file-local functions that take what they need as arguments, so the `JsonReader` class declaration stays as it is.

Surrogates need a decision. A high surrogate, 0xD800 to 0xDBFF, must be followed at once by another `\u` escape whose code lies in 0xDC00 to 0xDFFF; the two then combine into one code from 0x10000 upwards. `Word("\\u")` already does the matching and the advance of `at_`. A half without its partner returns false. JSON's grammar alone would let a lone half through, but it has no valid UTF-8 form, and a tool that writes one is almost certainly broken. Substituting U+FFFD would hide that from the test, so refusing is the better choice here.

The visible differences for callers are therefore three: non-ASCII escapes other than U+FFFD give different text, malformed digits give `nullopt` instead of a wrong character or an exception, and unpaired surrogates give `nullopt`. `tests/tools/patch_builder_test.cc` calls `Document()` on a string of output. That output probably escapes little beyond control characters and U+FFFD, whose results do not change, but it still has to be checked that no expectation there relies on a single raw byte.

A test should pin down the boundaries of the encoder: `\u007f`, `\u0080`, `\u07ff`, `\u0800` and the pair `\ud800\udc00`, which must give F0 90 80 80. It should also confirm `nullopt` for `\u12zz`, for `\u+123`, for a high surrogate followed by an ordinary character or by `\u0041`, and for a low surrogate standing first. An escape cut off by the end of the input must go on failing, both in the first group of digits and in the second.

@@ -2,11 +2,13 @@
  * Parses by recursive descent over one shared position, at_, which moves forward as tokens match.
  * Value chooses a branch by what comes next and calls itself for array items and object members; a
  * false result passes straight up to Document, which turns it into nullopt. Whitespace is not
- * skipped between tokens, so a space there fails the parse.
+ * skipped between tokens, so a space there fails the parse. Unicode escapes in a string come out as
+ * UTF-8, a surrogate pair as one character; half a pair fails the parse.
  */
 #include "testing/json_reader.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +20,31 @@
     if (names[i] == key) return values[i];
   throw std::out_of_range("no member \"" + key + "\"");
 }
+
+namespace {
+
+// The value of the four hex digits at `at`. They are checked first, since std::stoul alone would
+// also take a sign, a space or "0x", and would stop quietly at the first bad digit.
+std::optional<uint32_t> HexFour(const std::string& text, size_t at) {
+  if (at + 4 > text.size()) return std::nullopt;
+  for (size_t i = at; i < at + 4; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(text.substr(at, 4), nullptr, 16));
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many continuation bytes follow; each of those carries six bits.
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+}  // namespace
 
 std::optional<Json> JsonReader::Document() {
   Json value;
@@ -46,10 +73,18 @@
     if (at_ >= text_.size()) return false;
     const char e = text_[at_++];
     if (e == 'u') {
-      if (at_ + 4 > text_.size()) return false;
-      const unsigned long code = std::stoul(text_.substr(at_, 4), nullptr, 16);
+      std::optional<uint32_t> code = HexFour(text_, at_);
+      // A low surrogate is only good as the second half of a pair, which is read below.
+      if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) return false;
       at_ += 4;
-      out += code == 0xFFFD ? "\xEF\xBF\xBD" : std::string(1, static_cast<char>(code));
+      if (*code >= 0xD800 && *code <= 0xDBFF) {
+        if (!Word("\\u")) return false;
+        const std::optional<uint32_t> low = HexFour(text_, at_);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+        at_ += 4;
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+      }
+      AppendUtf8(out, *code);
     } else if (const char* from = std::strchr("\"\\/bfnrt", e); from != nullptr && e != 0) {
       // The two strings run in parallel: 'n' is at index 5 of the first, where the second has a
       // newline. strchr also finds the terminating zero, hence the test of e.
